In the criterion dialog, OK asks only whether the tolerance is in range, and nothing checks that the whole text is a number. Text such as "0,5" or "0.5x" can therefore end up in the entry, where a comma looks like another field. The "<" and ">" buttons step from such text too.

Please refuse a tolerance that is not a number, an empty field included, on OK and on both step buttons, with a message of its own, and leave the typed text alone. After any complaint about the tolerance, its field should have the focus with the text selected.

The tolerance travels through this dialog as text. `updateData(true)` copies whatever the field holds into `tolerance`, and `toleranceBytes()` turns that into bytes for the functions that interpret it. In `accept`, the only question asked about those bytes is `toleranceInRange(toleranceBytes())`, whose single `bool` decides whether the tolerance is good. Nothing in the dialog asks whether the text is a number in the first place.

That matters because a range check has to read a number out of the text before it can compare anything. `toleranceInRange` is declared to read the tolerance as a single-precision number and to test it against 0 and 1 inclusive. It probably converts in the C manner, taking the leading number and ignoring the rest, though its body still has to be checked. If it does, "0,5" reads as 0, "0.5x" as 0.5 and an empty text as 0, and all three pass. If it is stricter, the user is told that "0,5" is out of range, which is misleading. The dialog is wrong either way.

The comma is the worst case. An entry has the form name, goal, tolerance, separated by commas, and the tolerance goes in exactly as given. For the criterion "poscov" with the goal Maximize and "0,5" typed, a lenient range check lets the dialog close with "poscov,max,0,5", which has four fields where three are expected. Somebody used to a decimal comma will type exactly that, and will get no hint that the tolerance is now probably taken as 0.

The step buttons share the weakness. `decrease` and `increase` hand the raw bytes to `decreasedTolerance` and `increasedTolerance` and put any result into the field. With "0,5" in the field and a lenient conversion, ">" starts from 0 and overwrites the text with a value near 0.1, although the user meant 0.5. A correction in `accept` alone would leave this silent replacement in place, so the same check belongs in front of both steps.

I want one test for the text, `isNumber`, which matches the whole string against a decimal number: an optional sign, digits with an optional point, an optional exponent, and optional blanks around it. The pattern is anchored at both ends, so neither a comma nor a trailing letter can slip through. An empty text fails because at least one digit is required.

`DataExchange::parseNumber` looks like the obvious alternative, since it accepts a decimal number with optional fraction and exponent. My doubt is about the forms that the step buttons themselves write. `formatTolerance` always keeps the point, so one becomes "1." and a tiny value becomes "5.e-06". I would have to check that `parseNumber` takes a point with no digits after it, because otherwise a user who steps up to 1 could no longer press OK. Exchanging the field with `dx.number` is no better: it would reformat what the user typed, while the entry is supposed to hold the tolerance as the field holds it. Spelling out the pattern here makes the accepted forms plain.

In `accept`, `inRange` becomes true only if the text is a number and the range check agrees. The variable keeps its place before the goal test, so a missing goal and a bad tolerance still produce two messages in turn. In the final block, `requireNumber` runs first when `inRange` is false. It reports text that is not a number, and the out-of-range message follows only when the text really is one. The user therefore gets exactly one complaint about the tolerance, and it names the actual fault.

Both tolerance complaints go through `refuseTolerance`, which shows the message with the existing `wrongInformation` caption and then focuses the field and selects its text. The base class already promises that a failed read leaves the focus on the control at fault, and a refusal by this dialog should feel the same. At present, the out-of-range branch shows its box and does nothing else, so the user has to find the way back to the field. The wording and caption of the out-of-range message stay as they are.

These helpers are free functions in an unnamed namespace rather than members, because the class declaration does not need to know about them. They take the dialog as a `QWidget` and find the edit with `findControl` and the public `ToleranceEdit` id. That function comes from `platform/DataExchange.h`, which `Controls.h` already pulls in, but I prefer to include it directly now that this file calls it. `QRegularExpression` needs its own header as well.

Traced through the new lines, "0,5" fails `isNumber`, so `inRange` is false without the range check being asked. The dialog says that the tolerance is not a number, stays open, and the field still holds "0,5", selected. The text "1." passes `isNumber`, goes on to `toleranceInRange` as it does today, and lies on the inclusive upper bound. A value such as "2" also passes `isNumber` but fails the range check, so it gets the familiar out-of-range message. Blanks around a number do not cause a refusal by the new check, and they are not stripped.

For the step buttons, a refused text returns before anything is computed or written back, so the field keeps what was typed. One visible consequence is that ">" on an empty field now complains instead of stepping from nothing. I think that is right, since OK refuses an empty field too and two different rules for one field would be confusing. For text that is a number, the steps behave as before, including the difference that `decrease` writes back even when there is no lower value while `increase` returns early.

A test should script the message box and type "0,5", "0.5x" and an empty text, each with a goal chosen. It should expect the not-a-number message, an open dialog and an empty `entry()`. The same texts should survive a click on either step button unchanged. It should also pin that "1.", "5.e-06" and ".5" are accepted and stored as typed, that "2" still reports out of range, and that a missing goal together with "0,5" gives the goal message first and the number message second.

@@ -2,12 +2,14 @@
  * Lets the user pick a goal and a tolerance for a given criterion and turns them into one
  * criterion entry. Values travel between controls and members through updateData: true reads the
  * controls, false writes them. The step buttons read, change the tolerance and write it back;
- * accept reads, validates and builds the entry, and reject empties it.
+ * accept reads, validates and builds the entry, and reject empties it. The tolerance is exchanged
+ * as text, so the step buttons and accept check that the whole of it is a number before using it.
  */
 #include "paramwindows/CCriterionDlg.h"
 
 #include "params/CriterionEntry.h"
 #include "platform/Controls.h"
+#include "platform/DataExchange.h"
 #include "platform/Messages.h"
 #include "platform/TextCodec.h"
 #include "platform/Ui.h"
@@ -19,7 +21,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the whole text is one decimal number, blanks around it allowed. The point may stand
+// without digits on one side, because the step buttons write "1." and "5.e-06". An empty text,
+// "0,5" and "0.5x" are no numbers; a comma would also split the entry into one field too many.
+bool isNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral(
+        "\\A\\s*[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\s*\\z"));
+    return number.match(text).hasMatch();
+}
+
+// Says what is wrong with the tolerance and takes the user back to its field, as a failed read
+// of the exchange does.
+void refuseTolerance(QWidget *dialog, const QString &complaint)
+{
+    Ui::instance().message(dialog, complaint, Caption::wrongInformation, Ui::Icon::Exclamation);
+    if (auto *edit = findControl<QLineEdit>(dialog, CCriterionDlg::ToleranceEdit)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// True when the tolerance is a number; otherwise the user has been told that it is not.
+bool requireNumber(QWidget *dialog, const QString &tolerance)
+{
+    if (isNumber(tolerance))
+        return true;
+    refuseTolerance(dialog,
+                    QStringLiteral("Tolerance value of choosen criterion is not a number"));
+    return false;
+}
+
+} // namespace
 
 // The name is kept twice: decoded for display, and as the original bytes, which go into the entry
 // without a round trip through the decoder. The same encoding flag serves the tolerance when it is
@@ -97,12 +135,14 @@
     return TextCodec::encode(tolerance, asUtf8);
 }
 
-// Reads the field first so that a value just typed is the one stepped. With no lower value the
-// tolerance stays and is still written back, whereas increase returns without touching the
-// controls.
+// Reads the field first so that a value just typed is the one stepped. A text that is no number
+// is refused and stays in the field, here and in increase. With no lower value the tolerance
+// stays and is still written back, whereas increase returns without touching the controls.
 void CCriterionDlg::decrease()
 {
     updateData(true);
+    if (!requireNumber(this, tolerance))
+        return;
     if (const std::optional<QByteArray> lower = decreasedTolerance(toleranceBytes()))
         tolerance = QString::fromLatin1(*lower);
     updateData(false);
@@ -111,6 +151,8 @@
 void CCriterionDlg::increase()
 {
     updateData(true);
+    if (!requireNumber(this, tolerance))
+        return;
     const std::optional<QByteArray> higher = increasedTolerance(toleranceBytes());
     if (!higher)
         return;
@@ -118,15 +160,15 @@
     updateData(false);
 }
 
-// Closes only when a goal is chosen and the tolerance is in range; otherwise the dialog stays open
-// and the entry is left as it was.
+// Closes only when a goal is chosen and the tolerance is a number in range; otherwise the dialog
+// stays open and the entry is left as it was.
 void CCriterionDlg::accept()
 {
     if (!updateData(true))
         return;
     // Worked out before the goal is tested because both branches need it: with no goal and a bad
     // tolerance, the two messages appear one after the other.
-    const bool inRange = toleranceInRange(toleranceBytes());
+    const bool inRange = isNumber(tolerance) && toleranceInRange(toleranceBytes());
     if (goal == NoGoal) {
         Ui::instance().message(
             this,
@@ -139,10 +181,10 @@
         QDialog::accept();
         return;
     }
-    if (!inRange) {
-        Ui::instance().message(
-            this, QStringLiteral("Tolerance value of choosen criterion is out of range"),
-            Caption::wrongInformation, Ui::Icon::Exclamation);
+    // A text that is no number gets its own message, and only a number can be out of range.
+    if (!inRange && requireNumber(this, tolerance)) {
+        refuseTolerance(
+            this, QStringLiteral("Tolerance value of choosen criterion is out of range"));
     }
 }
 
